The publishing status line under the Options controls is one sentence. An operator who wonders whether readings are piling up or getting lost cannot see the separate counts, the broker and topic in use, or how the retries are going, and cannot copy any of it for a support request. While publishing runs, hovering over the line should show these details, without user name or password. A right-click entry "Copy status" should put the line and its details on the clipboard. When new settings fail to start, the line should change at once, so that no outdated details remain.

Today the status line is a plain QLabel. AttachTo gives it a geometry, word wrap and an alignment, and UpdateStatus writes one text into it when that text has changed. It gets no tooltip and no context menu. By default a QLabel lets the mouse follow links but not select text, so the operator cannot copy even the sentence that is there.

The publisher already knows more than that sentence. TPublishStatus carries Accepted, Delivered, Queued and Dropped as separate counters, together with Attempts, RetryInMs, Error and the State. PublishStatusText is meant to condense this into one line for the operator, along the lines of "Connected to host:port, 1234 readings sent". That suits a glance, but it does not answer whether the queue is growing or whether a full queue has already cost readings.

I want the details in a tooltip and not in the label itself. The label is 44 pixels high and the window is fixed to end just below it, so six or more extra lines would need a larger window or would be cut off. Longer text from StatusText would also change a string that other code, probably including the UI tests, compares. A tooltip leaves the label's text and the window's size alone.

The text comes from a function local to this file, DetailsText, which takes a TPublishStatus and the TPublishSettings. It needs nothing from the class, so the class declaration stays as it is. It always lists the four counters, the broker with its port and the station's topic from StationTopic. The number of attempts appears only when it is above zero, the time to the next attempt only in psWaiting, and the last failure only when Error has text.

Take a running publisher with QoS 1, host localhost, port 1883, prefix quilex and station hall, where Accepted is 1200, Delivered 1150, Queued 50 and Dropped 0. At present, hovering over the label shows nothing. With the change, the tooltip reads "Readings taken: 1200", "Confirmed by the broker: 1150", "Waiting in the queue: 50", "Lost to a full queue: 0", "Broker: localhost:1883" and "Topic: quilex/hall", each on its own line. If the connection is then lost and the status is psWaiting with Attempts 3 and RetryInMs 3400, it adds "Connection attempts: 3" and "Next attempt in: 4 s", and then the failure if there is one. I round the pause up so that 400 ms reads as 1 s and not as 0 s.

The word for Delivered depends on the QoS. With QoS 1 and 2 the counter means acknowledged by the broker, but with QoS 0 it only means sent. Calling that "confirmed" would promise something the broker never said, so the line becomes "Sent: 1150" for QoS 0.

Two properties of the text need care. It is likely to end up in a mail, so it leaves out Username and Password; TLS is mentioned only as a suffix on the broker line. Qt also guesses whether a tooltip is rich text, and it does so from the beginning of the string. Starting with the fixed words "Readings taken" and a number keeps that guess on plain text, even if a station name or an error message contains an angle bracket. I join the host and port by concatenation and not by chained arg calls, so a percent sign in the host cannot be taken for a placeholder.

When the publisher is not running, UpdateStatus sets an empty tooltip, and Qt then shows none. The counters of a stopped publisher would say little, and a failed start already has its reason in the status line. UpdateStatus compares the tooltip before setting it, just as it does for the label's text. A tooltip that is already on screen keeps the figures it opened with, and hovering again shows the newer ones. I accept that, because a tip that redraws itself under the mouse is harder to read.

For copying I add a QAction to the label and use Qt::ActionsContextMenu, so Qt builds the menu itself. The action calls UpdateStatus first and then takes the label's text and, when there is one, its tooltip. The clipboard therefore holds exactly what the label offers at that moment. The sentence and the details come from two separate status readings, so a reading that arrives between them can make their counts differ by a little; that does no harm for this purpose.

Apply has a path that matters more once there are details. When the publisher has been stopped and Start fails, it returns startError_ before reaching UpdateStatus. The label would then keep the previous connection's tooltip until something else refreshes it, probably the periodic status timer. I call UpdateStatus before that return as well. The returned reason stays the same, so the dialog still gets the text it shows.

A test should attach the glue to a window with publishing off and check that the tooltip is empty and that "Copy status" copies the status line alone. With publishing on, it should check the counter lines, the broker and the topic, the "Sent" wording for QoS 0, and that a configured password does not appear in the tooltip. It should also trigger the action and compare the clipboard with the label's text, a line break and the tooltip.

@@ -1,13 +1,46 @@
 // The desktop program's publishing glue: settings from the station's file,
 // the publisher started and stopped with them, the devices and readings of the
-// measurement loop handed on, and the status line kept current.
+// measurement loop handed on, and the status line kept current, with the
+// figures behind it in its tooltip and, on request, on the clipboard.
 #include "publish/ui/PublishGlue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 #include "protocol/DeviceInfo.h"
 #include "protocol/OEMLib.h"
+
+namespace {
+
+// What the status line has no room for, one item to a line: the counters, the
+// broker and the topic, and how the connection attempts go. User name and
+// password stay out, as the operator may copy this into a mail. It starts with
+// fixed text, so Qt takes the tooltip for plain text whatever follows.
+QString DetailsText(const TPublishStatus& status, const TPublishSettings& s) {
+  QStringList lines;
+  lines << QString("Readings taken: %1").arg(status.Accepted);
+  // With QoS 0 the broker confirms nothing: sent is all that is known.
+  lines << QString(s.QoS == 0 ? "Sent: %1" : "Confirmed by the broker: %1").arg(status.Delivered);
+  lines << QString("Waiting in the queue: %1").arg(status.Queued);
+  lines << QString("Lost to a full queue: %1").arg(status.Dropped);
+  lines << "Broker: " + QString::fromStdString(s.Host) + ":" + QString::number(s.Port) +
+               (s.TLS ? " (TLS)" : "");
+  lines << "Topic: " + QString::fromStdString(StationTopic(s));
+  if (status.Attempts > 0) lines << QString("Connection attempts: %1").arg(status.Attempts);
+  if (status.State == TPublishState::psWaiting) {
+    // Rounded up: a pause that is not over yet never reads as 0 s.
+    const int seconds = (status.RetryInMs + 999) / 1000;
+    lines << QString("Next attempt in: %1 s").arg(seconds);
+  }
+  if (!status.Error.empty()) lines << "Last failure: " + QString::fromStdString(status.Error);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TPublishing::TPublishing(const std::string& stationIniPath, const TPublisherOptions& options,
                          QObject* parent)
@@ -35,6 +68,17 @@
   StatusLabel->setGeometry(8, top + 32, width - 16, 44);
   StatusLabel->setWordWrap(true);
   StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* copyAction = new QAction("Copy status", StatusLabel);
+  StatusLabel->addAction(copyAction);
+  StatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The figures of this moment, not those of the last refresh.
+    UpdateStatus();
+    QString text = StatusLabel->text();
+    const QString details = StatusLabel->toolTip();
+    if (!details.isEmpty()) text += "\n" + details;
+    QGuiApplication::clipboard()->setText(text);
+  });
   w->setFixedSize(width, top + 80);
   PublishButton->show();
   StatusLabel->show();
@@ -84,7 +128,11 @@
   if (restart) {
     publisher_.Stop();
     startError_.clear();
-    if (s.Enabled && !publisher_.Start(s, &startError_)) return startError_;
+    if (s.Enabled && !publisher_.Start(s, &startError_)) {
+      // The details of the connection just stopped must not stay behind.
+      UpdateStatus();
+      return startError_;
+    }
   }
   UpdateStatus();
   return std::string();
@@ -100,4 +148,8 @@
   if (!StatusLabel) return;
   const QString t = StatusText();
   if (StatusLabel->text() != t) StatusLabel->setText(t);
+  // Empty while publishing is off: then there is no tooltip.
+  QString details;
+  if (publisher_.Running()) details = DetailsText(publisher_.Status(), settings_);
+  if (StatusLabel->toolTip() != details) StatusLabel->setToolTip(details);
 }
